Improve how the analysis commands report a bad file argument. An empty --cnfg value is treated as if the option were absent, so the results silently come from the recording's own set-up, and an empty recording name gives an error that names no file. Both should be refused while the arguments are parsed. When the recording is recognised as one, an unreadable set-up file, or a data file given in its place, should be reported before the chromatogram is calculated. If the calculation with a set-up file fails, the error should name both files and include any new technical reason.

OpenRecording opens the document first and hands cnfg to OpenCfgFile only after document.Open has succeeded. According to its header, ODVDocData::Open calculates the whole chromatogram and writes it to an intermediate file. A mistyped set-up name is therefore discovered only after all of that work. On a long recording the user watches a progress bar and then learns that the second file does not exist.

There is a quieter problem one step earlier. The set-up file is applied only when cnfg is not empty, so an empty string means that no set-up file was asked for. DeclareSetUpFile puts no condition on the value, so --cnfg "" from a script with an unset variable probably arrives here as that same empty string. The command then computes with the recording's own gates and says nothing, which is worse than an error because the numbers look right. An empty recording name at least fails, but the text is built as path + ": " + message, so it starts with a bare colon and names nothing.

The third weakness is in the failure branch after OpenCfgFile. That call applies the records and then recalculates, so it can fail for reasons unrelated to the set-up file. The existing comments say that the cnfg path goes in front when the message lacks it, and that the detail is added only when it names cnfg. Suppose the disk fills up during the recalculation, the message is "Problem writing to disk." and the detail is "No space left on device". The user then reads "gates.cnfg: Problem writing to disk.", which points at a file that is only read, and the actual reason is dropped.

For the empty names I use the Rule refinement that COptionTable already offers for texts and positionals. One small function, NameIsGiven, serves both declarations. Refusing an empty cnfg inside OpenRecording is not possible, because callers legitimately pass an empty string when the option was not given. Only the option table can tell those two situations apart. I expect the rule to run only on values that are actually given, since the table takes arguments one at a time, but a test should confirm that leaving out --cnfg still parses.

For the early check I add CheckSetUpFile, which relies on the same CFileKind::RecogniseFile that OpenRecording uses for the recording. It reads only the head of the file, so it is cheap compared with a calculation. When the file cannot be read, its reason becomes the error, with the path in front unless the reason already contains it. When the content is a data file or a compact data file, the error says so in the wording already used for a recording that is not one. Take run.KLYN with --cnfg other.KLYN, where both are recordings. Today the chromatogram of run.KLYN is calculated first and the document then refuses other.KLYN in its own words. With the check, the answer comes at once: "other.KLYN is not a set-up file (.cnfg): it is a data file".

I keep the list of refused kinds short on purpose. A compact configuration record or a file of an unknown kind still goes on to OpenCfgFile, because the document is the authority on which set-up files it accepts. Refusing everything except ConfigFile would duplicate that decision here and could reject something that works today. A FIFO or a device is now refused early, since RecogniseFile turns those away. The document probably cannot read a set-up file from one anyway, but that still has to be checked.

The order of complaints matters when both arguments are bad. I run the check only when the recording was recognised as FileKind::DataFile. If the recording is missing or is some other kind of file that has not already been refused as a set-up or compact format, control reaches document.Open as it does now, and the error is about the recording. Without that condition, a user with two wrong names would suddenly hear about the set-up file first.

For the recalculation failure I compare the message with the three texts that ODVDocData declares for it: kProblemWriting, kProblemReading and kNotEnoughMemory. In those cases the error names the recording and the set-up file together. The full-disk example then reads "run.KLYN with the set-up file gates.cnfg: Problem writing to disk. (No space left on device)". Naming both files is also safer than naming only the recording, because the text stays correct whichever of them caused the failure. Any other message continues through the present branch unchanged.

The detail needs some care. A successful open may still leave text in GetLastError(), for instance if the intermediate file could not be created beside the recording and went to the cache folder instead. I therefore copy the value after the open and add the detail only when it is not empty and differs from that copy. It has to be a copy, because GetLastError() returns a reference to a string that OpenCfgFile may overwrite. The cost is that a reason identical to the earlier one is left out, which I prefer to showing a stale one.

The signatures and the 1 or 0 results stay as they are, so the commands and the batch run need no change. A batch passes the same set-up file for each of its recordings, so the head of that file is read once per recording, which is negligible. The comment at the top of the source has to change too, because it describes the order of the steps and says that each error names the file only once.

Tests should pin down that empty values for the recording and for --cnfg are refused by Parse, and that an absent --cnfg is accepted. They should also cover a missing set-up file and a recording passed as one, with a progress sink that must see no Start call before the error. With a missing recording and a missing set-up file together, the error should name the recording. The recalculation failure is harder to provoke, but a test that makes the intermediate file unwritable between the two steps could check that both names appear.

@@ -2,8 +2,10 @@
  * Shared by the analysis commands. It declares the recording and the --cnfg option, and opens a
  * recording into an ODVDocData with an optional set-up file applied over it. It also binds the
  * peak parameters from their table and gives each trace its display name. OpenRecording first
- * refuses files recognised as set-up or compact formats, then opens the document, then applies the
- * set-up file. Each error names the file only once.
+ * refuses files recognised as set-up or compact formats. For a recognised recording it then checks
+ * the set-up file, before the long calculation. Then it opens the document and applies the set-up
+ * file. An error names the file it is about only once; when the calculation with a set-up file
+ * fails, it names the recording and the set-up file.
  */
 #include "OpenRecording.h"
 
@@ -11,6 +13,44 @@
 #include "TerminalProgress.h"
 
 namespace cli {
+
+namespace {
+
+// The rule of a file argument: an unset variable in a script arrives as an empty name.
+bool NameIsGiven(const std::string& text, std::string& reason)
+{
+    if (!text.empty())
+        return true;
+    reason = "the file name is empty";
+    return false;
+}
+
+// Whether message is about the calculation and not about the set-up file that led to it.
+bool IsCalculationFailure(const std::string& message)
+{
+    return message == ODVDocData::kProblemWriting || message == ODVDocData::kProblemReading ||
+           message == ODVDocData::kNotEnoughMemory;
+}
+
+// 0 with error when cnfg cannot be read or holds a recording. Any other file gives 1: whether it
+// is a set-up file is for the document to say.
+int CheckSetUpFile(const std::string& cnfg, std::string& error)
+{
+    FileKind kind = FileKind::Other;
+    uint64_t size = 0;
+    std::string why;
+    if (!CFileKind::RecogniseFile(cnfg, kind, size, why)) {
+        error = (why.find(cnfg) == std::string::npos ? cnfg + ": " : std::string()) + why;
+        return 0;
+    }
+    if (kind == FileKind::DataFile || kind == FileKind::CompactDataFile) {
+        error = cnfg + " is not a set-up file (.cnfg): it is " + CFileKind::Describe(kind);
+        return 0;
+    }
+    return 1;
+}
+
+} // namespace
 
 void DeclareRecordingOptions(COptionTable& options, std::string& path, std::string& cnfg)
 {
@@ -20,7 +60,9 @@
 
 void DeclareRecording(COptionTable& options, std::string& path)
 {
-    options.Positional("FILE.KLYN", path, "the recording").What("the recording");
+    options.Positional("FILE.KLYN", path, "the recording")
+        .What("the recording")
+        .Rule(NameIsGiven);
 }
 
 void DeclareSetUpFile(COptionTable& options, std::string& cnfg)
@@ -29,7 +71,9 @@
         .Text("--cnfg", cnfg, "SETUP.cnfg",
               "compute with the gates, channels and board values of this set-up file instead "
               "of the recording's own")
-        .What("the set-up file");
+        .What("the set-up file")
+        // OpenRecording takes an empty name for "no set-up file", so it must not get that far.
+        .Rule(NameIsGiven);
 }
 
 int OpenRecording(ODVDocData& document, const std::string& path, const std::string& cnfg,
@@ -57,6 +101,10 @@
         error = path + " is not a recording (.KLYN): it is " + CFileKind::Describe(kind);
         return 0;
     }
+    // The document reads the set-up file only after it has calculated the chromatogram, so a
+    // wrong one is refused here. A path that is no recording is left to document.Open first.
+    if (kind == FileKind::DataFile && !cnfg.empty() && !CheckSetUpFile(cnfg, error))
+        return 0;
     std::string message;
     if (!document.Open(path, message, progress)) {
         const std::string& detail = document.GetLastError();
@@ -65,9 +113,17 @@
         error = path + ": " + message + (detail.empty() ? "" : " (" + detail + ")");
         return 0;
     }
+    // A copy: a successful open may leave a text behind that does not explain a later failure.
+    const std::string earlier = document.GetLastError();
     if (!cnfg.empty() && !document.OpenCfgFile(cnfg, message, progress)) {
+        const std::string& detail = document.GetLastError();
+        if (IsCalculationFailure(message)) {
+            error = path + " with the set-up file " + cnfg + ": " + message;
+            if (!detail.empty() && detail != earlier)
+                error += " (" + detail + ")";
+            return 0;
+        }
         // The document's messages about a set-up file name it already.
-        const std::string& detail = document.GetLastError();
         // The cnfg path is put in front only when the message lacks it. The detail is added only
         // when it names cnfg and the message does not already contain it, so nothing appears
         // twice.
